In mono without legato, letting go of the newest key while an older one is held leaves the voice on the MPE channel of the note that just ended. The next note then also follows pitch, pressure and brightness sent on that old channel. During the fade, key pressure for the waiting key also reaches the note that is still dying away. A voice should belong to the note and channel it was started with until it is started again, so that expression reaches the right note. The count given by `IsNoteSounding` must stay as it is.

`OnVoiceEnded` passes `GetVoice(v).note.channel` to `EndVoiceMpe`, and the comment above it states the condition this depends on: the voice's record must still hold the ended note. That condition does not always hold. In mono without legato, when the newest key is let go and an older key is still down, the voice manager writes the older key into the record at once, fades the voice out, and starts the older note only after the fade.

So by the time the voice ends, its record already names the key that is about to take over. If both keys use the same channel, nothing goes wrong. With MPE each key usually has a channel of its own, and then `EndVoiceMpe` looks in the wrong channel's list.

Take key 60 on channel 1 held down, with key 62 on channel 2 played after it, both on voice 0. Releasing 62 sets the record to note 60, channel 1. When the fade finishes, the present code calls `EndVoiceMpe(0, 1)`. Voice 0 is not in channel 1's list at that moment, so nothing is taken out, and it stays in channel 2's list. Note 60 then starts and puts voice 0 in channel 1's list as well. From then on, pitch bend, pressure and brightness arriving on channel 2 also move the note that belongs to channel 1.

The right channel is already stored elsewhere. `OnStartVoice` calls `glider.SetVoiceNote(v, n.note, n.channel)` for each start, and `ApplyContinuousTuning` reads that pair back to retune a voice. It changes when a voice really starts, not when the manager decides what comes next. If `OnVoiceEnded` reads it too, the same example gives `EndVoiceMpe(0, 2)`: voice 0 leaves channel 2's list, and note 60 then enters channel 1's list alone.

I considered making the manager write the record later. However, a note-off that arrives during the fade is matched against the record, so releasing key 60 at that point relies on the record already naming 60. Moving the write would put note-off handling at risk to fix something the hooks can settle themselves. A separate array of started channels here would be a second copy of what the glider already keeps. Searching every channel's list for the voice would also work, but it would hide which channel the voice was started on.

`FindVoicesForNote` makes the same assumption, because it compares the requested note and channel with the record. In the example, while 62 fades, polyphonic pressure for note 60 on channel 1 matches voice 0, so pressure from the waiting key changes the sound of the note that is dying away. With the glider's pair, `FindVoicesForNote(60, 1, out)` appends nothing during the fade, and a call for 62 on channel 2 still finds voice 0. Once 60 has started, the pair is 60 and 1, and the voice answers to that key.

The glider's pair outlives its voice, since nothing in these functions clears it when a voice ends. For that reason the `active` test in `FindVoicesForNote` has to stay, and it has to go on reading the manager's record. The record decides whether the voice is in use, and the glider decides which note it was started with. The list is still only appended to, and repeated strikes of one note can still match several voices.

`IsNoteSounding` looks like a third case, but I want to leave its test alone. Its answer tells the arpeggiator how many note-offs end a note, and note-offs are matched against the record. If it used the started note, note 62 in the example would count as sounding during the fade although its key is already up, and the arpeggiator could send a note-off with nothing left to release. The two loops will now differ, so a short comment there should say that this is intended.

Legato starts need a check, because they change the note without ending the voice. `SetVoiceNote` runs on every path through `OnStartVoice`, legato or not, so the pair then names the new channel. The start's MPE step has probably moved the voice to the same channel's list by then. When such a voice ends, its channel is the one of its last legato note, which is correct. The comment at that call currently names only `ApplyContinuousTuning` as a reader, so it has to mention the other two.

Reading the pair in three places calls for one small local helper in the anonymous namespace, with the reason the record can be ahead written next to it. `ApplyContinuousTuning` should use it too, so that everything asking what a voice was started with goes the same way. Its results do not change, because it passes the same note and channel to `TunedPitch`. The helper needs no new member, and it relies on the glider being connected, which `OnStartVoice` and `ApplyContinuousTuning` already do.

Outside the mono fallback, the pair and the record should agree on note and channel, because both are set from the same note at a start. Poly playing and mono legato should therefore find the same voices and leave the same channel lists as today. With MPE off, `EndVoiceMpe` probably does nothing, so the change in `OnVoiceEnded` matters only with MPE on, whereas the one in `FindVoicesForNote` applies in both cases.

A test should run the whole sequence in mono without legato with MPE on: press 60 on channel 1, press 62 on channel 2, let the voice change over, release 62, then let the fade finish. Afterwards channel 2's list should be empty and channel 1's should hold voice 0 once. Before the fade ends, the test should ask `FindVoicesForNote` for both keys and expect only 62 on channel 2 to match. It should also pin `IsNoteSounding` during the fade, with 1 for note 60 and 0 for note 62, so that nobody later moves that loop to the started note for the sake of symmetry.

@@ -3,7 +3,9 @@
  * one voice index at a time. Raw messages are decoded into note-on and note-off events, while the
  * voice hooks start, release, fade and end single voices. A start works in a fixed order:
  * modulation sources, MPE values, glider, layer parts, then pitch. The last note and the held-key
- * sum outlive a start, and the next one uses them to decide where its glide begins. Layers, hook
+ * sum outlive a start, and the next one uses them to decide where its glide begins. The glider also
+ * keeps the note and channel each voice was started with. They tell what a voice sounds until its
+ * next start, even when the voice manager's record already names another key. Layers, hook
  * values and the tuning client may be null; the modulations and the glider are used unchecked.
  */
 #include "processor/VoiceHooks.h"
@@ -19,6 +21,22 @@
 using Curve = IVoiceModulations::Curve;
 
 constexpr float kMaxVelocity = 127.0f;
+
+// The note and channel a voice was last started with.
+struct StartedNote {
+    uint8_t note;
+    uint8_t channel;
+
+    bool Is(uint8_t otherNote, uint8_t otherChannel) const { return note == otherNote && channel == otherChannel; }
+};
+
+// Read from the glider, where OnStartVoice puts them, because the voice manager's record can be
+// ahead of the sound: in mono without legato, letting go of the newest key writes the older key that
+// takes over into the record at once, while the old note still fades out on the voice. The entry is
+// not cleared when the voice ends, so whether the voice is in use has to be asked of the manager.
+StartedNote GetStartedNote(const VoiceHooks::GliderModule& glider, uint32_t v) {
+    return {glider.GetVoiceNote(v), glider.GetVoiceChannel(v)};
+}
 
 // Stops the limiter's "StartVoice" measure however the start is left.
 class StartVoiceMeasure {
@@ -109,8 +127,10 @@
     lastNoteValid = 1;
     storedHeldKeys = heldKeys;
 
-    // ApplyContinuousTuning reads this note and channel back to work out the voice's pitch again
-    // later.
+    // Names what the voice sounds until its next start. ApplyContinuousTuning reads it back to work
+    // out the pitch again, FindVoicesForNote to match key pressure, and OnVoiceEnded to find the MPE
+    // channel the voice has to leave. Legato starts are recorded too, since they change the channel
+    // without ending the voice.
     glider.SetVoiceNote(v, n.note, n.channel);
     glider.StartVoice(v, TunedPitch(n.note, n.channel));
 
@@ -155,9 +175,13 @@
     }
 }
 
-// Takes the channel from the voice's record, which must therefore still hold the ended note.
+// Takes the channel the voice was started on, since that is the channel whose list it is in. The
+// voice's record will not do: in mono without legato it may already name the held key that takes
+// over. Going by that key's channel would leave the voice in the ended note's list, and the ended
+// note's channel would go on bending and pressing the next note.
 void VoiceHooks::OnVoiceEnded(uint32_t v) {
-    EndVoiceMpe(v, GetVoice(v).note.channel);
+    const StartedNote ended = GetStartedNote(*connections.glider, v);
+    EndVoiceMpe(v, ended.channel);
     connections.modulations->EndVoice(v);
     ForEachPart([v](ILayerPart& part) { part.EndVoice(v); });
 }
@@ -178,10 +202,12 @@
 }
 
 // Appends without clearing the list; several voices can match when a note was struck repeatedly.
+// A voice matches by the note it was started with, so a mono voice that is still fading out does
+// not answer to the pressure of the key waiting to take it over.
 void VoiceHooks::FindVoicesForNote(uint8_t note, uint8_t channel, FoundVoices& out) {
+    const GliderModule& glider = *connections.glider;
     for (uint32_t v : GetActiveVoices()) {
-        const auto& r = GetVoice(v);
-        if (r.active && r.note.note == note && r.note.channel == channel)
+        if (GetVoice(v).active && GetStartedNote(glider, v).Is(note, channel))
             out.Append(static_cast<uint8_t>(v));
     }
 }
@@ -225,6 +251,8 @@
     uint8_t k = 0;
     for (uint32_t v = 0; v < kNumVoices; ++v) {
         const auto& r = GetVoice(v);
+        // The record on purpose, not the started note: the answer is a number of note-offs, and
+        // note-offs are matched against the record.
         k += (r.active && r.note.note == note) ? 1 : 0;
     }
     // With polyphony below two, a held key can be on the note stack without a voice of its own; it
@@ -243,8 +271,11 @@
     GliderModule& glider = *connections.glider;
     if (connections.mtsClient == nullptr || !glider.IsContinuousTuning())
         return;
-    for (uint32_t v : GetActiveVoices())
-        glider.RetuneVoice(v, TunedPitch(glider.GetVoiceNote(v), glider.GetVoiceChannel(v)));
+    for (uint32_t v : GetActiveVoices()) {
+        // A voice that is fading out keeps the tuning of the note it still sounds.
+        const StartedNote started = GetStartedNote(glider, v);
+        glider.RetuneVoice(v, TunedPitch(started.note, started.channel));
+    }
 }
 
 }  // namespace Quillon::Processor
